The planner tests count the rests of a plan only for the square taken to its full length. Three cases have no check: a target that ends before some of the corners, a stop the caller asks for on a smooth curve, and a curve whose curvature jumps where its tangent does not turn. What the planner reports about its stretches is not checked either. A missing or needless rest matters on a machine, because it means either a jerk at a corner or a standstill on a smooth path. Please cover these cases, with expected values from geometry or closed forms wherever possible.

The square test already contains the check I want to use more widely. It steps through the profile, adds the travel of each sample at a 0.001 s period, and records the arc length wherever an interior sample has zero feed. It then expects three such places, at 50, 100 and 150 mm. The loop is written inline, so another test that wants to know where a plan rests has to repeat it.

The square is also planned through plan_all, which passes all corners and the full length to plan_optimal. In that call every corner lies strictly inside the target. The planner's contract says that only the stops inside (0, target) count, but this input cannot tell a planner that obeys the rule from one that rests at every corner it is given.

A related gap is that plan_all never asks for an optimal_stats. The planner reports how many stretches it planned, which rests it placed away from knots, and an acceleration-limited time meant as a lower bound. For the square the first two are known from the geometry: four stretches, and no rest away from a knot. The third can be compared with the duration of the plan.

I turn the loop into a helper, rests_of, which takes the profile and the period. It keeps the same bounds as the loop, so the first and last samples are left out: those are the rests at the ends of the path and say nothing about stops in between. The square's existing expectations stay as they are, with the count of three and the 1e-9 mm tolerance.

For the statistics I give plan_all an optional pointer that defaults to null and is passed on to plan_optimal. Existing calls with two arguments keep compiling and keep asking for nothing. Calling plan_optimal directly in the square test would also work, but plan_all is already the place that means "whole curve, all corners", and one optional parameter is less to read than a second spelling of that call.

The short target belongs in the square test, because the curve and its limits are already there. I choose 75 mm, halfway along the second edge, and still pass all three corners. The right answer is one rest at 50 mm, two stretches and a travel of 75 mm. A planner that drops the corner at 50 shows no interior rest, and one that counts corners beyond the target reports too many stretches.

The time of that shorter plan also has a closed form, the sum of s_curve_time over 50 mm and over 25 mm. With V 250, A 1500 and J 30000 neither length is enough to reach cruise and brake again. The peak feed over 50 mm is about 239 mm/s and the time about 0.419 s; over 25 mm the peak is about 160 mm/s and the time about 0.313 s. The sum is about 0.732 s. I allow the same 2 % and one STOP_COST per stretch that the full square allows, which gives an upper bound of about 0.866 s.

In the reported statistics I check only what the geometry or the contract fixes. The acceleration-limited time has to be positive and below the duration of the plan. I leave the number of passes, tries and grid nodes alone, since those depend on how the solver proceeds, and a test that fixes them would break on a harmless change in the planner.

A stop requested on a smooth curve needs a curve without corners, so that the only reason to rest is the request. The nine-point circle of radius 50 suits this: by symmetry the parameter 0.5 lies half way round, at pi times 50, about 157.08 mm. I expect exactly one rest there and two stretches. I compare its position with a tolerance of 1e-9 of the circumference, because the travel is a sum over many samples and the length itself comes from a quadrature.

The same circle planned through plan_all should have no interior rest at all, and should take less time than the plan with the stop. This comparison guards against a planner that rests half way round anyway, which the first half of the test alone would accept. Both plans also go through check_profile_bounds, with the same slack of 1e-9 as the steady-feed circle test just above.

The third case is a rounded rectangle. Its straight edges meet the arcs tangentially, so none of the seven interior joints is a corner, yet the curvature vector jumps by 1/R at each of them. There are two ways to get this wrong. The planner can treat the joints as corners and stop, or it can cross them so fast that the centripetal acceleration appears within one period.

The second error has a simple bound. If an axis acceleration jumps by v^2/R within one period T, the positions show a jerk of about v^2/(R T). With R 10, T 0.001 and J 30000 this stays within the limit up to v^2 = 300, a feed of about 17.3 mm/s. By default the planner grants such a jump only half of the jerk, which corresponds to about 12.2 mm/s at the joint. The sample whose step crosses the joint may be slightly faster than that, since it starts a little before it. At 1500 mm/s^2 one period changes the feed by about 1.5 mm/s, so the whole jerk limit is a fair bound for that sample and does not depend on the exact share.

To find those samples I walk along the travel and compare it with the arc table's lengths at the distinct knots. The rectangle has nine of them: the two ends and the seven joints. Counting the crossings matters, because otherwise a profile that ends early would simply skip the feed checks and pass. I do not put the realised 5 % bound on this curve, since I have no independent argument for it at a curvature jump; the planner's own check is applied instead.

The opening comment lists what the tests compare the planner with, so it has to mention the rests as well. No new include is needed: the arc table, the statistics and the rounded rectangle all come from headers the tests already use. The half turn is computed with std::acos, so nothing relies on a constant that a standard header need not define.

@@ -1,8 +1,9 @@
 // The time-optimal planner against closed forms and independent computations: the seven-phase
 // S-curve on a line and on the edges of a square, the steady feed sqrt(A R) on a circle, the
 // axis limits sample by sample and by the positions' differences on the butterfly of the
-// literature and the bundled curve, an acceleration-limited lower bound computed here, and a
-// planar path not braked by Z.
+// literature and the bundled curve, an acceleration-limited lower bound computed here, a
+// planar path not braked by Z, and where a plan rests: at the corners before its target and at
+// the stops asked for, not where only the curvature jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,10 @@
     return b;
 }
 
-// Plans the whole curve of `arc` (a rest at every corner).
-feed_profile plan_all(const arc_table &arc, const feed_bounds &b) {
-    return plan_optimal(arc, b, curve_corners(arc.curve), arc_table_length(arc));
+// Plans the whole curve of `arc` (a rest at every corner); `stats`, when given, receives what
+// the planner reports.
+feed_profile plan_all(const arc_table &arc, const feed_bounds &b, optimal_stats *stats = nullptr) {
+    return plan_optimal(arc, b, curve_corners(arc.curve), arc_table_length(arc), {}, stats);
 }
 
 double duration(const feed_profile &p, double T) {
@@ -157,6 +159,18 @@
     return t;
 }
 
+// Returns the arc lengths, at the driver's travel, of the samples at rest between the first
+// sample and the last.
+std::vector<double> rests_of(const feed_profile &p, double T) {
+    std::vector<double> rests;
+    double s = 0;
+    for (std::size_t k = 1; k + 1 < p.v.size(); ++k) {
+        s += p.v[k - 1] * T;
+        if (p.v[k] == 0) rests.push_back(s);
+    }
+    return rests;
+}
+
 // Every sample within every limit (the planner's own check, which compute_axial_vaj makes) and
 // the driver's realised motion within 5 % of the limits.
 void expect_within(const feed_profile &p, const arc_table &arc, const feed_bounds &b,
@@ -201,21 +215,37 @@
                                   {0, 0, 0, 1}},
                                  {0, 0, 0, .25, .25, .5, .5, .75, .75, 1, 1, 1}});
     const feed_bounds b = machine_bounds(250, 1500, 30000, 0.001);
-    const feed_profile p = plan_all(square.arc, b);
+    optimal_stats stats;
+    const feed_profile p = plan_all(square.arc, b, &stats);
     const double t = 4 * s_curve_time(50, 250, 1500, 30000);
     EXPECT_GE(duration(p, 0.001), t - 0.001);
     EXPECT_LE(duration(p, 0.001), 1.02 * t + 4 * STOP_COST);
     // At rest on each corner, to within 1e-9 mm.
-    std::vector<double> rests;
-    double s = 0;
-    for (std::size_t k = 1; k + 1 < p.v.size(); ++k) {
-        s += p.v[k - 1] * 0.001;
-        if (p.v[k] == 0) rests.push_back(s);
-    }
+    const std::vector<double> rests = rests_of(p, 0.001);
     ASSERT_EQ(rests.size(), 3u);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(rests[c], 50.0 * (c + 1), 1e-9);
     expect_within(p, square.arc, b);
+    // Reported: a stretch per edge, no rest away from a knot, a time no plan can beat.
+    EXPECT_EQ(stats.stretches, 4u);
+    EXPECT_TRUE(stats.sharp.empty());
+    EXPECT_GT(stats.acc_limited_time, 0);
+    EXPECT_LT(stats.acc_limited_time, duration(p, 0.001));
+
+    // To the middle of the second edge, given every corner: only the one before the target
+    // counts, and the time is that of an S-curve over 50 mm and one over 25 mm.
+    optimal_stats part_stats;
+    const feed_profile q =
+        plan_optimal(square.arc, b, curve_corners(square.arc.curve), 75, {}, &part_stats);
+    EXPECT_EQ(part_stats.stretches, 2u);
+    const std::vector<double> part_rests = rests_of(q, 0.001);
+    ASSERT_EQ(part_rests.size(), 1u);
+    EXPECT_NEAR(part_rests[0], 50, 1e-9);
+    EXPECT_NEAR(feed_profile_travel(q, 0.001), 75, 1e-9 * 75);
+    const double t_part = s_curve_time(50, 250, 1500, 30000) + s_curve_time(25, 250, 1500, 30000);
+    EXPECT_GE(duration(q, 0.001), t_part - 0.001);
+    EXPECT_LE(duration(q, 0.001), 1.02 * t_part + 2 * STOP_COST);
+    expect_within(q, square.arc, b);
 }
 
 TEST(OptimalPlan, OnACircleTheSteadyFeedIsTheCentripetalOne) {
@@ -245,6 +275,49 @@
     EXPECT_LE(hi, v);
     EXPECT_GE(lo, 0.99 * v); // the velocity-like caps are planned 0.05 % below themselves
     EXPECT_LE(check_profile_bounds(p, circle.arc, b).ratio, 1 + 1e-9);
+}
+
+TEST(OptimalPlan, AStopAskedForOnASmoothCurveIsItsOnlyRest) {
+    // The circle has no corner; u = 1/2 is half way round, at s = pi R.
+    const double R = 50;
+    const measured_curve circle(circle9(R));
+    const double L = arc_table_length(circle.arc);
+    const feed_bounds b = machine_bounds(250, 2000, 20000, 0.001);
+    optimal_stats stats;
+    const feed_profile p = plan_optimal(circle.arc, b, {0.5}, L, {}, &stats);
+    EXPECT_EQ(stats.stretches, 2u);
+    const std::vector<double> rests = rests_of(p, 0.001);
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_NEAR(rests[0], std::acos(-1.0) * R, 1e-9 * L);
+    EXPECT_LE(check_profile_bounds(p, circle.arc, b).ratio, 1 + 1e-9);
+    // Not asked to stop, the plan does not, and is the faster one.
+    const feed_profile q = plan_all(circle.arc, b);
+    EXPECT_TRUE(rests_of(q, 0.001).empty());
+    EXPECT_LT(duration(q, 0.001), duration(p, 0.001));
+    EXPECT_LE(check_profile_bounds(q, circle.arc, b).ratio, 1 + 1e-9);
+}
+
+TEST(OptimalPlan, ARoundedRectangleIsSlowedButNotStoppedWhereItsCurvatureJumps) {
+    // Straight edges meet arcs of radius R tangentially at seven joints: the curvature vector
+    // jumps by 1/R there, which the driver shows as a jerk of v^2 / (R T) over one period.
+    const double R = 10, J = 30000, T = 0.001;
+    const measured_curve rect(rounded_rectangle(100, 60, R));
+    const feed_bounds b = machine_bounds(250, 1500, J, T);
+    const feed_profile p = plan_all(rect.arc, b);
+    EXPECT_TRUE(rests_of(p, T).empty());
+    EXPECT_LE(check_profile_bounds(p, rect.arc, b).ratio, 1 + 1e-9);
+    const std::vector<double> &knots = rect.arc.s_knot; // both ends and the joints between
+    ASSERT_EQ(knots.size(), 9u);
+    std::size_t next_joint = 1;
+    double s = 0;
+    for (double v : p.v) {
+        s += v * T;
+        if (next_joint < 8 && s > knots[next_joint]) { // this sample's step crosses the joint
+            EXPECT_LE(v * v / (R * T), J) << "joint at s = " << knots[next_joint];
+            ++next_joint;
+        }
+    }
+    EXPECT_EQ(next_joint, 8u); // every joint was crossed
 }
 
 TEST(OptimalPlan, TheButterflyWithinTheAxisLimitsAboveTheAccelerationLimitedBound) {
